The soundtrack tests leave several documented behaviours unchecked. The snow theme's ambience is registered but never heard. The day to night cross-fade is checked by counting fades, not by whether one track gets quieter while the other gets louder. Nothing covers a playlist told to finish while a music track still sounds, menu music stopped and left alone, or a fade kind beyond the listed ones. Please add coverage for these cases, so that a regression in any of them fails a test. Existing checks must stay, and the game code must not change.

The fixture already registers a day ambience for snow, `kSnowDay`, next to a day and a night ambience for grass. Snow has no night track, so no test built on `AddTracks` can drive a night turn in that theme. The playlist takes the theme as an argument to `Build`, and a mistake that always picks grass would pass every check that asks for grass. I want a snow run that goes through day, night and back to music.

That needs one more record. I add `kSnowNight` with bank index 13, which lies between 12 for the snow day and 20 for the menu theme, so it collides with nothing. Its name, `ambience_snow_night.wav`, follows the pattern of the grass night record, because `MusicRecord` derives kind and theme from the name. The test bed gives the music bank 64 sub-sounds, so index 13 is valid.

Registering the snow night track in the shared `AddTracks` also reaches the tests that build the grass playlist. Their ambience lists should not change, since the snow day record is already registered there and the grass checks expect only grass tracks. I prefer this to registering the record inside the snow test, because then both themes are equally complete for whoever writes the next test.

The second weakness is in the cross-fade test. Today it sees `kGrassDay` and `kGrassNight` sounding together, counts one fade-out and one fade-in, jumps 6.5 seconds and finds only the night track. A fade that keeps both tracks at full volume and then cuts the old one would satisfy all of that. What a player hears is the volume in between, and the present lines never read it.

The recording layer keeps each channel's volume, so a small fixture helper, `VolumeOf`, can return it for the track with a given bank index. I read the channel's own volume rather than `GetAudibleVolume`, which multiplies in every group above the channel. `SoundFader` works on single channels, so the channel's volume is the value under test, and group settings would only blur a failure.

I split the 6.5 second step into 2, 2 and 2.5 seconds. The sum is the same, so the phase time that the later part of the test depends on does not move. With a fade of 6 seconds, the first two stops fall at a third and two thirds of the fade, and the last one falls after its end.

`SoundFader` documents a fade-in along t^3 and a fade-out along 1 - t^(1/3). If both tracks have a full volume of 1, which is probably so because the records keep their default volume, the night track is at about 0.04 after 2 seconds and about 0.30 after 4. The day track is at about 0.31 and then about 0.13. Under the present lines none of these values matters, because the test only looks again after 6.5 seconds.

I do not assert those numbers. The curve belongs to the fader, and a soundtrack test that repeats it would break whenever somebody tunes it. Comparisons are enough: the day track is below its full volume after 2 seconds and lower still after 4, while the night track rises between the two stops. At the end the night track must reach the full volume that the day track had before the turn. That last comparison is fair because both records are registered in the same way, with no volume of their own.

The next gap is `FinishAfterCurrent`. Its header comment says that it lets the current track end and plays nothing more, and the interesting case is a call made while a track sounds. The new test starts the grass playlist, asks it to finish, waits 60 seconds and requires the same single track. It then ends the track and expects the idle state and silence. A further 121 seconds, longer than the 120 second ambience phase, must not bring anything back.

In that test I check what sounds while the track plays out, and I leave the state value during that time alone. The header has a `kFinishing` state, and the playlist is probably in it, but the documented promise is about the sound. The check on the sounding tracks before `EndCurrent` is an `ASSERT`, because `EndCurrent` takes the newest live channel and would read an empty vector if the track had been cut short.

For `MenuMusic`, a play during the fade-out starts the track again, so the plain stop needs its own case. The test lets the theme play for a second, stops it and looks after 0.2 seconds, which is inside the documented fade of 0.3 seconds. The state is then `kFadingOut`, and the channel is quieter than before. After another 0.2 seconds the state must be `kStopped` with nothing sounding, and one more second with an update must not restart it. A later `Play` must sound the theme again, which also shows that a finished fade leaves the object usable.

The second of playing before the stop is there on purpose. If the menu track ever gets a short fade-in, a volume read right after the start would be near zero, and the comparison would say nothing. After a second the volume has settled either way.

`SoundFadeDuration` takes any `uint32_t`, and its header says that kinds other than 1 to 6 give 0.3 seconds. The present table ends at kind 7, so an implementation that indexes an array of eight would pass it. With the new test, kind 8 is the first one past the table, and 100 and 0xffffffff are far beyond it. Each of them must give 0.3.

Two tests now need the playlist at the start of its first ambience, so I move those five calls into a fixture helper, `PlayToAmbience`, that takes the theme. The day and night test uses it with grass and the snow test uses it with snow, and the order of the calls stays the same. The comment at the top of the file also has to mention the fade kinds past the table and the volume comparisons.

@@ -4,7 +4,9 @@
  * index of each live music.bank channel. Time advances through Settle and Frame: they finish
  * pending stream opens and run an audio update, and Frame also runs the playlist between two such
  * steps. MusicPlaylist is checked through its idle, music and ambience states, MenuMusic through
- * playing, fading out and stopped, and SoundFadeDuration through its table of seconds.
+ * playing, fading out and stopped, and SoundFadeDuration through its table of seconds and some
+ * kinds past it. Fades are judged by comparing a channel's own volume between steps, not by the
+ * exact curve.
  */
 #include "game/audio/AudioTestBed.h"
 #include "game/audio/MenuMusic.h"
@@ -23,6 +25,7 @@
 constexpr int kGrassDay = 10;
 constexpr int kGrassNight = 11;
 constexpr int kSnowDay = 12;
+constexpr int kSnowNight = 13;
 constexpr int kMenu = 20;
 
 class SoundtrackTest : public ::testing::Test
@@ -38,6 +41,7 @@
             bed.AddMusic("ambience_grass_day.wav", kGrassDay);
             bed.AddMusic("ambience_grass_night.wav", kGrassNight);
             bed.AddMusic("ambience_snow_day.wav", kSnowDay);
+            bed.AddMusic("ambience_snow_night.wav", kSnowNight);
         }
         bed.AddMusic("menu_theme.wav", kMenu);
     }
@@ -71,6 +75,17 @@
                 return channel;
         // 0 when no live music channel plays that track.
         return 0;
+    }
+    // The channel volume of a sounding track, without the volumes of its groups.
+    float VolumeOf(int track) const { return bed.layer->channels.at(ChannelOf(track)).volume; }
+    // Starts the playlist of a theme and plays its first music out, so its ambience has just begun.
+    void PlayToAmbience(int32_t theme)
+    {
+        playlist.Build(theme);
+        playlist.Start();
+        Settle();
+        EndCurrent();
+        Frame(0.0);
     }
     // Ends the current track as if it had played out.
     void EndCurrent()
@@ -96,6 +111,13 @@
                                                 {4, 1.0f}, {5, 3.0f}, {6, 1.0f}, {7, 0.3f}};
     for (const auto& [kind, seconds] : cases)
         EXPECT_EQ(SoundFadeDuration(kind), seconds) << kind;
+}
+
+TEST(SoundFadeDuration, GivesKindsPastTheTableTheShortTime)
+{
+    // 8 is the first kind past the table, the last one is the greatest a caller can pass.
+    for (uint32_t kind : {8u, 100u, 0xffffffffu})
+        EXPECT_EQ(SoundFadeDuration(kind), 0.3f) << kind;
 }
 
 TEST_F(SoundtrackTest, MusicAndAmbienceAlternateOnTheTwoStreams)
@@ -148,14 +170,12 @@
 TEST_F(SoundtrackTest, ADayNightTurnCrossFadesUnlessTheNextTrackIsNear)
 {
     AddTracks();
-    playlist.Build(MusicRecord::kGrass);
-    playlist.Start();
-    Settle();
-    EndCurrent();
-    Frame(0.0);
+    PlayToAmbience(MusicRecord::kGrass);
     ASSERT_EQ(Sounding(), std::vector<int>{kGrassDay});
 
     Frame(100.0);
+    // The day ambience has long faded in, so this is its full volume.
+    const float full = VolumeOf(kGrassDay);
     // At 100 s into the phase a night turn cross-fades, with one fade-out on day and one fade-in
     // on night, while the phase timer keeps counting.
     playlist.SetNightAmbience();
@@ -164,8 +184,21 @@
     EXPECT_NEAR(playlist.GetAmbienceElapsed(), 100.0f, 0.01f) << "the phase goes on";
     EXPECT_EQ(SoundFader::Get().GetFadeOutCount(), 1u);
     EXPECT_EQ(SoundFader::Get().GetFadeInCount(), 1u);
-    Frame(6.5);
-    EXPECT_EQ(Sounding(), std::vector<int>{kGrassNight});
+    // Two stops inside the 6 s cross-fade: day only falls, night only rises.
+    Frame(2.0);
+    ASSERT_EQ(Sounding(), (std::vector<int>{kGrassDay, kGrassNight}));
+    const float dayEarly = VolumeOf(kGrassDay);
+    const float nightEarly = VolumeOf(kGrassNight);
+    EXPECT_LT(dayEarly, full);
+    EXPECT_LT(nightEarly, full);
+    Frame(2.0);
+    ASSERT_EQ(Sounding(), (std::vector<int>{kGrassDay, kGrassNight}));
+    EXPECT_LT(VolumeOf(kGrassDay), dayEarly);
+    EXPECT_GT(VolumeOf(kGrassNight), nightEarly);
+    // 6.5 s after the turn the cross-fade is over.
+    Frame(2.5);
+    ASSERT_EQ(Sounding(), std::vector<int>{kGrassNight});
+    EXPECT_FLOAT_EQ(VolumeOf(kGrassNight), full) << "night is as loud as day was";
 
     // 115 s into the phase a turn to day is dropped; the next phase is day.
     Frame(8.5);
@@ -260,6 +293,92 @@
     // With no track sounding, FinishAfterCurrent lets the next Update go idle.
     snowy.Update();
     EXPECT_EQ(snowy.GetState(), MusicPlaylist::kIdle);
+}
+
+TEST_F(SoundtrackTest, TheSnowThemePlaysItsOwnDayAndNightAmbience)
+{
+    AddTracks();
+    PlayToAmbience(MusicRecord::kSnow);
+    EXPECT_EQ(playlist.GetState(), MusicPlaylist::kAmbience);
+    ASSERT_EQ(Sounding(), std::vector<int>{kSnowDay});
+
+    // 10 s into the phase the night turn cross-fades to the snow night, not the grass one.
+    Frame(10.0);
+    playlist.SetNightAmbience();
+    Frame(0.0);
+    EXPECT_EQ(Sounding(), (std::vector<int>{kSnowDay, kSnowNight}));
+    Frame(6.5);
+    ASSERT_EQ(Sounding(), std::vector<int>{kSnowNight});
+    EXPECT_TRUE(bed.layer->channels.at(ChannelOf(kSnowNight)).mode.loop);
+
+    // 120.5 s into the phase the music returns while the night ambience fades out.
+    Frame(104.0);
+    EXPECT_EQ(playlist.GetState(), MusicPlaylist::kMusic);
+    ASSERT_EQ(Sounding().size(), 2u);
+    EXPECT_EQ(Sounding()[0], kSnowNight);
+    EXPECT_TRUE(IsMusic(Sounding()[1]));
+}
+
+TEST_F(SoundtrackTest, FinishingLetsTheMusicPlayOutAndStartsNothingMore)
+{
+    AddTracks();
+    playlist.Build(MusicRecord::kGrass);
+    playlist.Start();
+    Settle();
+    const std::vector<int> first = Sounding();
+    ASSERT_EQ(first.size(), 1u);
+
+    playlist.FinishAfterCurrent();
+    Frame(60.0);
+    ASSERT_EQ(Sounding(), first) << "the track is not cut short";
+
+    // Ambience is registered, but it does not follow the last track.
+    EndCurrent();
+    Frame(0.0);
+    EXPECT_EQ(playlist.GetState(), MusicPlaylist::kIdle);
+    EXPECT_TRUE(Sounding().empty());
+    // Longer than an ambience phase: no music comes either.
+    Frame(121.0);
+    EXPECT_EQ(playlist.GetState(), MusicPlaylist::kIdle);
+    EXPECT_TRUE(Sounding().empty());
+}
+
+TEST_F(SoundtrackTest, MenuMusicStaysStoppedAfterItsFadeOutUntilPlayedAgain)
+{
+    AddTracks(false);
+    MenuMusic menu;
+    menu.Build();
+    menu.Play();
+    Settle();
+    // A second of playing, so the volume read below is the settled one.
+    Settle(1.0);
+    ASSERT_EQ(Sounding(), std::vector<int>{kMenu});
+    const float full = VolumeOf(kMenu);
+
+    // 0.2 s into the 0.3 s fade the track still sounds, but quieter.
+    menu.Stop();
+    Settle(0.2);
+    menu.Update();
+    EXPECT_EQ(menu.GetState(), MenuMusic::kFadingOut);
+    ASSERT_EQ(Sounding(), std::vector<int>{kMenu});
+    EXPECT_LT(VolumeOf(kMenu), full);
+
+    // Nobody asked for it during the fade, so it ends and stays silent.
+    Settle(0.2);
+    menu.Update();
+    Settle();
+    EXPECT_EQ(menu.GetState(), MenuMusic::kStopped);
+    EXPECT_TRUE(Sounding().empty());
+    Settle(1.0);
+    menu.Update();
+    Settle();
+    EXPECT_EQ(menu.GetState(), MenuMusic::kStopped);
+    EXPECT_TRUE(Sounding().empty());
+
+    menu.Play();
+    Settle();
+    EXPECT_EQ(menu.GetState(), MenuMusic::kPlaying);
+    EXPECT_EQ(Sounding(), std::vector<int>{kMenu});
 }
 
 TEST_F(SoundtrackTest, MenuMusicRestartsWhenAskedForDuringItsFadeOut)
